The owner change tests leave two answers by the operator unchecked: confirming the change while waiving the refund of an advance payment, and declining the first question. Cover both outcomes, because a mistake there either keeps an owner who should leave or moves one out unasked.

COwnerVaryDlg asks the operator before it moves an owner out, so each answer leads to a different result in the database. The checks just before ARoomFoundAfterAnotherNeverActsOnTheFirstOwner end with zero rows in ownervary, so they cover a change that is not carried out. The checks at the end of the file expect both fitment records to survive because a refused log entry undoes the change. Neither place covers an operator who waives the refund and goes on, or one who says no at once.

I add one test for each answer and put the queued answers directly in the test body. A shared helper that takes a list of answers would save little for two short cases, and it would hide the order of the answers, which is what matters here. The texts from Shown() pin down which questions appear and in what order. The owner and the log show what is written.

For the waived refund, I record a payment for next month and queue IDOK twice. The expected boxes are the change question, the question about skipping the refund, and "变更成功！". Owner() then gives "|否", and ownervary holds "A01-3-1-0101|O1". The header describes ChangeOwner as moving the owner out and telling the operator, so I take it that this path ends there, probably with the same success text as a forced change. For the declined change, a single IDCANCEL must leave "确认要变更吗？" as the only box, with Owner() at "O1|是", no row in ownervary and 2 rows in fitmentapply. If the dialog ignored that answer, a further box would appear and the first comparison would fail.

I leave the forced change out of the declined case. Its questions are separate, and which answers they accept would still have to be checked. I also do not assert what happens to the prepaid propertyfee row after a waiver, since that rule has to be confirmed first. Only the tests change, so the dialog behaves as before.

@@ -103,6 +103,19 @@
     EXPECT_EQ(Count("select count(*) from ownervary"), "0");
 }
 
+TEST_F(OwnerVaryDlgTest, AWaivedRefundMovesThePaidAheadOwnerOut)
+{
+    PaidAhead(1);
+    // OK to the change, then OK to skipping the refund.
+    seam.AnswerMessageBox(IDOK);
+    seam.AnswerMessageBox(IDOK);
+    RunVary([&](COwnerVaryDlg& d) { Click(d, 3138); });
+    EXPECT_EQ(Shown(), (std::vector<CString>{"确认要变更吗？", "有未退的费用，确认不退款直接进行变更吗？",
+                                             "变更成功！"}));
+    EXPECT_EQ(Owner(), "|否");
+    EXPECT_EQ(Count("select roomid || '|' || ownerid from ownervary"), "A01-3-1-0101|O1");
+}
+
 TEST_F(OwnerVaryDlgTest, ARoomFoundAfterAnotherNeverActsOnTheFirstOwner)
 {
     // The arrears make the forced change available for the first owner, so a button left enabled
@@ -133,4 +146,14 @@
     EXPECT_EQ(Count("select count(*) from fitmentapply"), "2");
 }
 
+TEST_F(OwnerVaryDlgTest, ADeclinedMoveOutStopsAtTheFirstQuestion)
+{
+    seam.AnswerMessageBox(IDCANCEL);
+    RunVary([&](COwnerVaryDlg& d) { Click(d, 3138); });
+    EXPECT_EQ(Shown(), (std::vector<CString>{"确认要变更吗？"}));
+    EXPECT_EQ(Owner(), "O1|是");
+    EXPECT_EQ(Count("select count(*) from ownervary"), "0");
+    EXPECT_EQ(Count("select count(*) from fitmentapply"), "2");
+}
+
 }  // namespace c_owner_vary_dlg_test
